When a zone takes several units per payment and the commander carries fewer than that, the payment asks for more gold than he has, so his remaining units never go in. He should pay what he still carries, so that the zone is credited with it.

OnUpdate_AddProgress checks the carried gold only against 1 before it lets the timer run. The size of the payment then comes from `addPro` and from the distance between `curPro` and `targetPro`, and the carried gold plays no part in it. Any stack smaller than both of those limits therefore passes the first check and still leads to a request it cannot cover. UserData::SubGold returns false and changes nothing when the balance would go below 0. MM_Player::OnSubGold also returns a bool and probably follows the same rule, so the whole payment is refused and the same request comes back after each `addInterval`.

Take `addPro` 5, `targetPro` 10, `curPro` 0 and 3 units carried. The present lines compute min(5, 10) = 5, which is more than the 3 units he has. With the carried gold as a third limit the amount is min(5, 10, 3) = 3, and that can be paid. With 7 units carried, the first payment is 5 under both versions. The second finds 2 units left and 5 still needed, so it asks for 5 at present and for 2 with the new limit.

I keep the balance that the first check already reads and use it again as a limit on the amount. Raising the first check to `addPro` would only stop the futile requests, and the commander would still be left with gold the zone needs. Reducing the amount after a refusal would need a second call for something that can be known beforehand. The landing lambda captures `amount`, so a smaller payment also lands with its true value.

The amount cannot fall to 0, because `carried` is at least 1, the step is at least 1, and the `curPro >= targetPro` return guarantees that something is still needed. With `addPro` at 1 the result is always 1, as it is now. A test should set `addPro` to 5 with 3 units carried, then expect the gold to reach 0 and the progress to reach 3. A second case with 7 units should end at progress 7, and one where the zone needs less than he carries should leave the surplus with him.

@@ -81,15 +81,20 @@
 void MM_UpdateCollider::OnUpdate_AddProgress() {
     if (!isAdd || !playerObj || curPro >= targetPro) return;
     if (proType != 1 && proType != 2) return;
-    if (UserData::GetGold(proType) < 1) return;
+    const int carried = UserData::GetGold(proType);
+    if (carried < 1) return;
     curTime += Scene().GetClock().DeltaTime();
     if (curTime < addInterval) return;
     curTime = 0;
 
     MM_Player* player = playerObj->Get<MM_Player>();
     if (!player) return;
-    // Never take more than the zone still needs, and credit exactly what was taken.
-    const int amount = std::min(std::max(addPro, 1), targetPro - curPro);
+    // Never take more than the zone still needs or than he carries, and credit exactly what
+    // was taken. A stack smaller than one full step is paid in as it is: asking for the full
+    // step would leave those last units on his back.
+    const int step = std::max(addPro, 1);
+    const int needed = targetPro - curPro;
+    const int amount = std::min({step, needed, carried});
     const int epoch = initEpoch;
     auto landing = platform::OwnedBy(this, [this, amount, epoch] {
         if (epoch != initEpoch) {
